When the game runs full screen and the player only watches, the system's requests to start the screen saver or to dim or switch off the monitor still go to the default handling, so the picture can disappear in mid-scene. The display should refuse these requests while it presents full screen. In a window, or while presenting is paused, the system should keep its normal behaviour.

The WM_SYSCOMMAND case singles out one command today. It masks the low four bits of wParam, answers SC_KEYMENU with 0, and passes all other commands to byDefault. Windows announces the screen saver and the monitor's power saving through this same message, so both reach the default procedure, which carries them out. A player who watches a long scene without touching the mouse or a key can therefore lose the picture, although the game is still drawing it.

The case already shows how a command is refused: it returns 0 before the default procedure runs. I use the same means for the two idle commands, because the decision then stays with the display and needs nothing new from the host. The alternative is to change a system-wide power or screen saver setting, but that would have to be restored on every way out of the game. I define the two command numbers locally, under names of their own, so that they cannot clash with a platform constant. A small helper, isIdleCommand, recognises the requests, and the case itself decides whether the display is in a state to refuse them.

That state is isFullScreen() together with !isInactive(). In a window the game is one program among several, and the desktop's idle settings should hold. A full-screen game that is inactive has paused its presenting, so there is no moving picture to protect and the monitor may as well rest. Both getters read atomics, so asking them in the window procedure is safe while the game thread runs.

The monitor command needs one more distinction. Its lParam is -1 when the monitor is to be switched on, 1 for low power and 2 for off. Refusing -1 could keep a dark screen dark, so the helper accepts the monitor command only when lParam is greater than 0. The mask also has to be applied before the comparison, because the system may set the low four bits: a wParam of 0xF142 becomes 0xF140 and must count as the screen saver. I compute the masked command once and use it for both tests, which leaves the SC_KEYMENU answer as it is. The new local variable is the reason the case gets its own braces.

With wParam 0xF140 in full screen, the present code calls byDefault and the screen saver may start; the new code returns 0. With wParam 0xF170 and lParam 2, the present code again calls byDefault, while the new code returns 0; with lParam -1 both call byDefault. A test should pin down these three inputs in active full screen, then repeat the first with the display windowed and with it inactive, where the default procedure must still be reached. It should also check that SC_KEYMENU is still answered with 0 in a window. I still have to check that the host treats the 0 for these commands as final, as it probably does for SC_KEYMENU.

@@ -49,6 +49,20 @@
     if (auto* s16 = kindCast<DirectDrawSurface16>(surface))
         return s16->getDeviceSurface();
     return nullptr;
+}
+
+// The system commands that Windows sends by itself once the player has been idle for a while.
+constexpr uintptr_t kCommandScreenSaver = 0xF140;
+constexpr uintptr_t kCommandMonitorPower = 0xF170;
+
+// Whether a system command, its low four bits masked off, would take the picture from the screen.
+// For the monitor, lParam is -1 to switch it on, 1 for low power and 2 for off; switching it on
+// is no such request.
+bool isIdleCommand(uintptr_t command, intptr_t lParam)
+{
+    if (command == kCommandMonitorPower)
+        return lParam > 0;
+    return command == kCommandScreenSaver;
 }
 
 const std::string noText;
@@ -573,13 +587,19 @@
         if (wParam == VK_RETURN && isModeSwitchAllowed())
             toggleFullScreen();
         return byDefault();
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The low four bits of wParam are for the system's own use and must be masked off before
         // comparing. Swallowing SC_KEYMENU keeps the Alt key from opening the window menu during
         // play.
-        if ((wParam & 0xFFF0u) == SC_KEYMENU)
+        const uintptr_t command = wParam & 0xFFF0u;
+        if (command == SC_KEYMENU)
             return 0;
-        return byDefault();
+        // A player who only watches a scene must not lose the picture to the screen saver or to
+        // power saving. In a window, or while presenting pauses, the system's settings hold.
+        if (isFullScreen() && !isInactive() && isIdleCommand(command, lParam))
+            return 0;
+        return byDefault();
+    }
     case WM_LBUTTONDOWN:
         // The host captures the mouse itself while a button is down.
         applyCursor();
